The unit label tests check hand-picked labels only. Nothing compares the conversion with the label table it works from, so a wrong or misplaced row can go unnoticed, most easily with kilogram. Check each table row with kilogram and with megagram, and check that it stays generic with other units. Also cover mixed-case and overlong unit names, an argument that holds two labels, and result texts shorter and longer than the label. In heading lines, cover labels that shrink or have few blanks behind them, and the position of the next column. The existing expectations must stay.

The tests state their expectations as literal pairs, a generic label next to its SI label. That is good for readability, and I keep every pair. The weakness is that the pairs are a selection. The header declares `unit_label_table()`, whose rows hold a generic label, a kilogram label and a megagram label, and says that the span is in the order the conversion tries it. None of the expectations I am about to touch consults that table.

A row that no pair names can therefore be skipped or read from the wrong column without a failure here. The kilogram side is the thinner one, because its test lists fewer pairs than the megagram test. I could type in more kilogram literals, but I would have to guess the printed form of labels that no check establishes yet. Going through the table avoids the guess and also picks up rows that are appended later.

The obvious objection is that a test which reads its expectations from the table cannot notice a misspelt table entry. That is true, and it is why the literal pairs stay beside the new loop. The pairs pin the spelling of the common labels. The loop pins the rule that the conversion applies the table: the right row, the right column for the mass unit, and a result of 12 characters.

The row to expect is not simply the row being visited. A label such as `(F(T/L)**2)` contains `(T/L)`, so two rows can match one text, and the header says that the first generic label found anywhere decides. I put that rule into a small helper, `first_row`, which walks the table in order and returns the first row whose generic label occurs in the text. Both the table loop and the check with two labels use it, so the rule is written down once.

The check with two labels needs that helper most. For `(F) PER (L)` and `(L) PER (F)` the text order differs, but the table order does not, so both must give the same label. I do not write a literal for the result, because it depends on which of the two rows comes first in the table. Comparing each text with `first_row`, and then the two results with each other, separates table order from text order.

`pad12` has to change before it can take table text. Today it builds `std::string(12 - s.size(), ' ')`, and its own comment warns that the count wraps for a longer text. With a 13-character text the subtraction gives the largest value of the unsigned type, and the string constructor throws. For `(kN)` the present helper gives four characters and eight blanks. The new one takes at most 12 characters and resizes to 12, so `(kN)` gives the same text, and a 13-character text loses its last character.

I considered building the padded text with `FText<12>`, which already cuts and pads. The conversion returns exactly that type, so an error in its assignment would then appear on both sides of the comparison and cancel out. Plain `std::string` operations keep the expectation independent. The parameter becomes a `std::string_view`, which accepts the existing literals and the table fields alike.

The names of the units deserve their own test. The header promises that metre and second are accepted in either case, that the mass name is upper-cased in place, and that each name is cut to 8 characters. I add mixed spellings such as `kG` and `mg`, and names whose ninth character is an `x` after blanks. Such a length name is stored as `m` with seven blanks, so it must count as metre. Each set of names gets a fresh `ScopedRuntime`, because the names are state of the run.

The opposite side is the test for units that keep the generic label. Its present rows include only `lb` as a refused mass with accepted length and time. I add `tonne`, which describes the same mass as a megagram but is not one of the two names the conversion accepts, and `kilogrammes`, which is cut to `KILOGRAM`. Both must end in upper case and leave the labels generic. The five literal labels stay, and the table rows are checked after them. The comment that singles out `lb` would become false, so I reword it.

The form of `CONVERT_UNIT_LABEL` that writes into a caller's text is checked only with a target of five characters, into which `(deg)` fits exactly. That says nothing about cutting or padding. A target of three characters must hold `(de`. A target of 16 characters that already holds `OLD COLUMN TITLE` must hold `(deg)` and 11 blanks, which shows that nothing of the earlier text survives behind the label.

For heading lines, the rule is that the blanks after a label give way or grow so that the next column keeps its place where it can. With kilogram, `(M/L**3)` has eight characters and `(kg/m3)` has seven. So `(M/L**3)  (F)` becomes `(kg/m3)   (N)`, with three blanks instead of two, and the second label still starts after ten characters. This pins the case where blanks grow.

The tight cases matter just as much. With megagram, `(F)  (L)` becomes `(kN) (m)`, because one of the two blanks gives way. `(F) (L)` also becomes `(kN) (m)`, but for another reason: its only blank stays as the separator, and the second label moves right by one. Keeping both inputs next to each other makes that boundary explicit.

Beyond those literals, I want the column rule to hold for the table in both mass units. Each label is followed by 12 blanks and the word `END`, and the expected line is the SI label filled up to the same column. Generic labels with a parenthesis inside are left out of this loop. How a line treats a listed label of that shape still has to be checked, so I do not state an expectation for it here, and the comment in the test says where those labels are covered.

An empty table would make each of these loops pass without checking anything, so the shared check first asserts that the table has rows. Failures must also be easy to place, so the messages carry the generic label, and the test of unit names adds the names through `SCOPED_TRACE`. I also include `<utility>`, since the literal tables use `std::pair`. Nothing in the conversion itself needs to change: the expectations follow from what the header promises and from the existing checks.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/testing/testing.h"
 
@@ -19,8 +20,31 @@
 std::string label(std::string_view generic) {
   return std::string(CONVERT_UNIT_LABEL(FCStr(generic)).cs().view());
 }
-// Takes at most 12 characters; a longer text would make the unsigned count wrap around.
-std::string pad12(const std::string& s) { return s + std::string(12 - s.size(), ' '); }
+// Cut or blank padded to 12 characters, the form in which the conversion returns its result.
+std::string pad12(std::string_view s) {
+  std::string out(s.substr(0, 12));
+  out.resize(12, ' ');
+  return out;
+}
+// The row that decides the label for `text`: the first one in table order whose generic label
+// stands anywhere in it, null when there is none.
+const UnitLabelRow* first_row(std::string_view text) {
+  for (const UnitLabelRow& row : unit_label_table())
+    if (text.find(row.generic) != std::string_view::npos) return &row;
+  return nullptr;
+}
+std::string_view si_label(const UnitLabelRow& row, bool megagram) {
+  return megagram ? row.mg : row.kg;
+}
+// Converts the generic label of every table row with the unit names set before.
+void expect_table_labels(bool megagram) {
+  ASSERT_FALSE(unit_label_table().empty());
+  for (const UnitLabelRow& row : unit_label_table()) {
+    const UnitLabelRow* found = first_row(row.generic);
+    ASSERT_NE(found, nullptr) << row.generic;
+    EXPECT_EQ(label(row.generic), pad12(si_label(*found, megagram))) << row.generic;
+  }
+}
 
 TEST(UnitLabels, DefaultsAreMetreSecondMegagram) {
   testing::ScopedRuntime r;
@@ -41,6 +65,7 @@
       {"(DEG)", "(deg)"},        {"(FT2/L3)", "(kNs2/m3)"},  {"(L/T*T)", "(m/s2)"},
   };
   for (const auto& [generic, si] : cases) EXPECT_EQ(label(generic), pad12(si)) << generic;
+  expect_table_labels(true);
   EXPECT_EQ(unit_names().mass.trimmed(), "MG");
 }
 
@@ -54,7 +79,27 @@
       {"(F/L2)", "(N/m2)"},   {"(ML)", "(kg m)"},     {"(M)", "(kg)"},
   };
   for (const auto& [generic, si] : cases) EXPECT_EQ(label(generic), pad12(si)) << generic;
+  expect_table_labels(false);
   EXPECT_EQ(unit_names().mass.trimmed(), "KG");
+}
+
+TEST(UnitLabels, UnitNamesInEitherCaseAndCutTo8) {
+  struct Names {
+    const char *length, *time, *mass;
+    bool megagram;
+  };
+  // In the last row the x is the ninth character of each name and is cut off.
+  const Names names[] = {
+      {"M", "s", "KG", false}, {"m", "S", "kG", false}, {"m", "s", "mg", true},
+      {"M", "S", "MG", true},  {"m       x", "s       x", "Mg      x", true},
+  };
+  for (const Names& n : names) {
+    testing::ScopedRuntime r;
+    SCOPED_TRACE(std::string(n.length) + "," + n.time + "," + n.mass);
+    set_unit_names(std::string_view(n.length), std::string_view(n.time), std::string_view(n.mass));
+    expect_table_labels(n.megagram);
+    EXPECT_EQ(unit_names().mass.trimmed(), n.megagram ? "MG" : "KG");
+  }
 }
 
 TEST(UnitLabels, TextAroundTheLabelIsReplacedAsAWhole) {
@@ -65,6 +110,13 @@
   EXPECT_EQ(label("FORCE (F)"), pad12("(kN)"));
   // The search covers the whole argument, beyond 12 characters.
   EXPECT_EQ(label("MOMENT ABOUT (FL)"), pad12("(kNm)"));
+  // With two labels in the argument the table order decides, not the order in the text.
+  for (const char* text : {"(F) PER (L)", "(L) PER (F)"}) {
+    const UnitLabelRow* row = first_row(text);
+    ASSERT_NE(row, nullptr) << text;
+    EXPECT_EQ(label(text), pad12(row->mg)) << text;
+  }
+  EXPECT_EQ(label("(F) PER (L)"), label("(L) PER (F)"));
 }
 
 TEST(UnitLabels, OtherUnitsKeepTheGenericLabel) {
@@ -72,17 +124,21 @@
     const char *length, *time, *mass;
     const char* mass_after;
   };
-  // The rows fail on length, time, mass and a leading blank in turn. Only lb ends in upper case,
-  // which shows that the mass name is touched once length and time have been accepted.
+  // The rows fail on length, time, mass and a leading blank in turn, then on two longer mass
+  // names, the second cut to 8 characters. The mass name ends in upper case only where it is the
+  // one refused: it is touched once length and time have been accepted.
   const Units units[] = {
       {"mm", "s", "kg", "kg"}, {"m", "h", "kg", "kg"}, {"m", "s", "lb", "LB"},
-      {" m", "s", "kg", "kg"},
+      {" m", "s", "kg", "kg"}, {"m", "s", "tonne", "TONNE"},
+      {"m", "s", "kilogrammes", "KILOGRAM"},
   };
   for (const Units& u : units) {
     testing::ScopedRuntime r;
     set_unit_names(std::string_view(u.length), std::string_view(u.time), std::string_view(u.mass));
     for (const char* g : {"(F)", "(FL)", "(M/L**3)", "(L)", "(1/T)"})
       EXPECT_EQ(label(g), pad12(g)) << u.length << u.time << u.mass;
+    for (const UnitLabelRow& row : unit_label_table())
+      EXPECT_EQ(label(row.generic), pad12(row.generic)) << u.length << u.time << u.mass;
     EXPECT_EQ(unit_names().mass.trimmed(), u.mass_after) << u.length << u.time << u.mass;
   }
 }
@@ -94,6 +150,13 @@
   FText<5> five;
   CONVERT_UNIT_LABEL(five, "(DEG)");
   EXPECT_EQ(std::string(five.cs().view()), "(deg)");
+  // A shorter target cuts the label; a longer one is blank padded over what it held before.
+  FText<3> three;
+  CONVERT_UNIT_LABEL(three, "(DEG)");
+  EXPECT_EQ(std::string(three.cs().view()), "(de");
+  FText<16> wide("OLD COLUMN TITLE");
+  CONVERT_UNIT_LABEL(wide, "(DEG)");
+  EXPECT_EQ(std::string(wide.cs().view()), "(deg)" + std::string(11, ' '));
   EXPECT_EQ(label("(-)"), pad12("(-)"));
   EXPECT_EQ(label("(f)"), pad12("(f)"));  // case-sensitive
 }
@@ -120,6 +183,11 @@
       {"Mg", "  (L)          (F)          (F(T/L)**EXP)", "  (m)          (kN)         (F(T/L)**EXP)"},
       {"Mg", "(-)    (F/LL)  (1)  (L", "(-)    (F/LL)  (1)  (L"},
       {"lb", "NO.   (F)        (L)", "NO.   (F)        (L)"},
+      // A shorter label leaves one blank more behind it.
+      {"kg", "(M/L**3)  (F)", "(kg/m3)   (N)"},
+      // One of two blanks gives way; a single blank stays and the next label moves.
+      {"Mg", "(F)  (L)", "(kN) (m)"},
+      {"Mg", "(F) (L)", "(kN) (m)"},
   };
   for (const Case& c : cases) {
     set_unit_names("m", "s", FCStr(std::string_view(c.mass)));
@@ -130,5 +198,21 @@
   EXPECT_EQ(convert_unit_labels_in_line("FX (F)  (L)"), "FX (F)  (L)");
 }
 
+// With 12 blanks behind the label the next column stays put, whether the label grows or shrinks.
+// Generic labels with a parenthesis inside are left to the tests of the single label.
+TEST(UnitLabels, HeadingLinesKeepTheNextColumnForTableLabels) {
+  testing::ScopedRuntime r;
+  for (const bool megagram : {false, true}) {
+    set_unit_names("m", "s", megagram ? "Mg" : "kg");
+    for (const UnitLabelRow& row : unit_label_table()) {
+      if (row.generic.find('(', 1) != std::string_view::npos) continue;
+      const std::string heading = std::string(row.generic) + std::string(12, ' ');
+      std::string converted(si_label(row, megagram));
+      converted.resize(heading.size(), ' ');
+      EXPECT_EQ(convert_unit_labels_in_line(heading + "END"), converted + "END") << row.generic;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vork
